The field checks for the sign-in and sign-up pages repeat the same steps and much of the same text. Both email checks carry the same two messages, both password checks the same length rule, and the minimum lengths for passwords and names are written once as constants and again as digits inside the messages. Raising a limit without finding each message would tell users the wrong number. Please remove this duplication, so that a limit and the number shown to the user come from one place. Results and message texts must stay exactly as they are.

The field checks here mostly have one shape. `checkPhone`, `checkEmail`, `checkPassword`, `checkBusinessName`, `checkAdminName`, `checkSignupEmail`, `checkSignupPassword` and `checkConfirmPassword` each return one message when the text is empty, return a second message when the text fails some test, and otherwise return an empty `QString`. That is the same three-line body eight times, and only the test and the two messages change.

The repetition is more than a matter of looks, because some of the repeated content is a rule. `checkEmail` and `checkSignupEmail` return the same two messages and differ only in how they judge the text: one looks for an `@`, the other calls `isSignupEmail`. `checkPassword` and `checkSignupPassword` share the limit and the message for a short password, and differ only in what they say about an empty field.

The weakest spot is the number in the length messages. `kMinPasswordLength` is 6 and `kMinNameLength` is 2, but the messages contain the digits as plain text. The comment above the constants admits this and tells the reader to change the messages too. If somebody sets `kMinPasswordLength` to 8 and misses that comment, a password of seven characters is refused with "Password must be at least 6 characters", which the user has already satisfied. A comment is a poor guard for something the code can guarantee by itself.

I start with the order of the tests, since it is what the eight functions have in common. A helper in the anonymous namespace, `checkField`, takes the text, the message for an empty field, the result of the caller's test and the message for text that fails it. It looks at emptiness first, then at the flag, and returns an empty `QString` at the end. Each check then states only what is particular to it, and the order is decided in one place.

On top of that, `checkLength` serves the fields whose only further rule is a least length. It receives the field's name and the limit, compares `text.size()` with that limit, and builds the message from the pattern "%1 must be at least %2 characters". The number compared and the number displayed are then the same argument, so they cannot drift apart. The comment about spelling out 6 and 2 stops being true, so it has to be replaced by one that says where the limits go.

Two more helpers cover the pairs. `checkEmailText` holds the two email messages and takes the result of the test, and `checkPasswordText` holds the field name "Password" together with `kMinPasswordLength` and takes the message for an empty field. I could let both password checks call `checkLength` directly, but then the name and the limit would again be stated twice for one rule. The business name and the admin name do call `checkLength` directly, because their field names really differ.

A tempting shortcut is to let `checkSignupPassword` call `checkPassword`, but that would change what an empty field says: the sign-up check answers "Please enter a password", while the sign-in check answers "Please enter your password". The same caution applies to the two emails, where the sign-in page accepts anything with an `@` and the sign-up page is stricter. Merging those tests would change which addresses pass, so only the messages are shared.

I also consider passing the test as a callable, so that it would run only for text that is not empty. That needs a template or `std::function` and a lambda at most call sites, which is heavier than the code it replaces. With a plain `bool` the test is evaluated before `checkField` looks at emptiness, so `isSignupEmail` now also runs on an empty text. Its answer is ignored in that case, so the result is the same whatever it returns. The short-length message is likewise built even when the text passes. These are small costs for a form, and the screens hand the result straight to `setError`.

Take the password "abc12", which has five characters. Under the present lines `checkPassword` finds it not empty, sees that 5 is less than 6, and returns "Password must be at least 6 characters". Under the new lines `checkPasswordText` passes "Password" and 6 to `checkLength`, the comparison `5 >= 6` is false, and the pattern yields the same sentence. With "abc123" the size is 6, `6 >= 6` holds, and both versions return an empty text. The old test is `<` and the new one is `>=`, which is its exact negation, so the boundary does not move.

The business name works the same way. For "A" the present code compares 1 with 2 and returns "Business name must be at least 2 characters"; the new code fills "Business name" and 2 into the pattern and gets the identical text. For an empty name both return "Please enter your business name", because `checkField` tests emptiness before it considers the length. The capital letter comes from the field name passed in, so I have to write "Business name" and "Admin name" exactly as the messages begin today.

`checkPhone` uses `checkField` and not `checkLength`, because its second message, "Please enter a valid phone number", mentions no number. Its comment about counting characters and not digits stays true and stays with the comparison. `checkConfirmPassword` also fits `checkField`: the text is the confirmation and the test is `confirm == password`. When both are empty, the user is still asked to confirm the password, since emptiness wins over the equality being true.

There are two details to get right in the formatting. `QString::arg` with an `int` writes plain digits unless the pattern uses the `%L` form, so 6 appears as "6" whatever the locale. Chaining two `arg` calls is only risky when the first replacement itself contains a place marker, and the field names are fixed words without a percent sign. The helpers also take neighbouring `QString` parameters that the compiler cannot tell apart, which is why I name them `whenEmpty` and `whenMalformed`, and keep the order the same in both general helpers.

The signatures of the public checks do not change, so the login, sign-up and staff sign-in screens keep compiling and no header has to move. The existing tests already compare `checkConfirmPassword` with "Passwords do not match" and with an empty text, and both still hold. A useful test would pin the exact message on each side of the limits: five and six characters for both password checks, one and two for both names, nine and ten for the phone. It should also pin the empty-field message of each of these checks, because those messages are what the password checks must keep apart.

@@ -21,32 +21,59 @@
 
 namespace {
 constexpr int kMinPhoneLength = 10;
-// The messages below spell out 6 and 2 as text, so a change to this limit or the next one has to
-// be made there too.
+// checkLength() writes this limit and the next one into its message, so each stands here alone.
 constexpr int kMinPasswordLength = 6;
 constexpr int kMinNameLength = 2;
+
+// The order shared by the checks that test more than emptiness: `whenEmpty` for a field with
+// nothing typed, then `whenMalformed` for text that fails the caller's own test, else "".
+// `wellFormed` is the result of that test and does not count for an empty field, so the caller
+// need not treat one apart.
+QString checkField(const QString& text, const QString& whenEmpty, bool wellFormed,
+                   const QString& whenMalformed) {
+    if (text.isEmpty()) return whenEmpty;
+    if (!wellFormed) return whenMalformed;
+    return {};
+}
+
+// For a field that only has to be long enough. The message takes its number from `minLength`, the
+// same value the text is measured against: "Password" and 6 give "Password must be at least 6
+// characters".
+QString checkLength(const QString& text, const QString& whenEmpty, const QString& fieldName,
+                    int minLength) {
+    const QString tooShort =
+        QStringLiteral("%1 must be at least %2 characters").arg(fieldName).arg(minLength);
+    return checkField(text, whenEmpty, text.size() >= minLength, tooShort);
+}
+
+// Sign-in and sign-up answer a bad email with the same two messages; only the test differs.
+QString checkEmailText(const QString& text, bool wellFormed) {
+    return checkField(text, QStringLiteral("Please enter your email"), wellFormed,
+                      QStringLiteral("Please enter a valid email"));
+}
+
+// Both ask for a password of the same least length; only the message for an empty field differs.
+QString checkPasswordText(const QString& text, const QString& whenEmpty) {
+    return checkLength(text, whenEmpty, QStringLiteral("Password"), kMinPasswordLength);
+}
 
 std::string trimmed(const QString& text) { return text.trimmed().toStdString(); }
 }  // namespace
 
 QString checkPhone(const QString& text) {
-    if (text.isEmpty()) return QStringLiteral("Please enter your phone number");
     // Counts characters, not digits: nine fail and ten pass, with typed spaces or a typed prefix
     // included in the count.
-    if (text.size() < kMinPhoneLength) return QStringLiteral("Please enter a valid phone number");
-    return {};
+    return checkField(text, QStringLiteral("Please enter your phone number"),
+                      text.size() >= kMinPhoneLength,
+                      QStringLiteral("Please enter a valid phone number"));
 }
 
 QString checkEmail(const QString& text) {
-    if (text.isEmpty()) return QStringLiteral("Please enter your email");
-    if (!text.contains(QLatin1Char('@'))) return QStringLiteral("Please enter a valid email");
-    return {};
+    return checkEmailText(text, text.contains(QLatin1Char('@')));
 }
 
 QString checkPassword(const QString& text) {
-    if (text.isEmpty()) return QStringLiteral("Please enter your password");
-    if (text.size() < kMinPasswordLength) return QStringLiteral("Password must be at least 6 characters");
-    return {};
+    return checkPasswordText(text, QStringLiteral("Please enter your password"));
 }
 
 QString checkStaffCode(const QString& text) {
@@ -71,33 +98,26 @@
 }
 
 QString checkBusinessName(const QString& text) {
-    if (text.isEmpty()) return QStringLiteral("Please enter your business name");
-    if (text.size() < kMinNameLength) return QStringLiteral("Business name must be at least 2 characters");
-    return {};
+    return checkLength(text, QStringLiteral("Please enter your business name"),
+                       QStringLiteral("Business name"), kMinNameLength);
 }
 
 QString checkAdminName(const QString& text) {
-    if (text.isEmpty()) return QStringLiteral("Please enter admin name");
-    if (text.size() < kMinNameLength) return QStringLiteral("Admin name must be at least 2 characters");
-    return {};
+    return checkLength(text, QStringLiteral("Please enter admin name"),
+                       QStringLiteral("Admin name"), kMinNameLength);
 }
 
 QString checkSignupEmail(const QString& text) {
-    if (text.isEmpty()) return QStringLiteral("Please enter your email");
-    if (!isSignupEmail(text)) return QStringLiteral("Please enter a valid email");
-    return {};
+    return checkEmailText(text, isSignupEmail(text));
 }
 
 QString checkSignupPassword(const QString& text) {
-    if (text.isEmpty()) return QStringLiteral("Please enter a password");
-    if (text.size() < kMinPasswordLength) return QStringLiteral("Password must be at least 6 characters");
-    return {};
+    return checkPasswordText(text, QStringLiteral("Please enter a password"));
 }
 
 QString checkConfirmPassword(const QString& confirm, const QString& password) {
-    if (confirm.isEmpty()) return QStringLiteral("Please confirm your password");
-    if (confirm != password) return QStringLiteral("Passwords do not match");
-    return {};
+    return checkField(confirm, QStringLiteral("Please confirm your password"), confirm == password,
+                      QStringLiteral("Passwords do not match"));
 }
 
 bool mustRenewStaffCode(const UserModel& user, const std::string& typedCode,
